A play session can only be described by typing out its whole command line. Long headless runs with many options are tedious to repeat and easy to get slightly wrong. I want `--options FILE` to read play options from a file, with anything on the command line winning, and a misspelt name in the file refused as bad input. `--save-options FILE` should write the options given for this session in the same form before play starts, with `-` for standard output. A file may switch on `--headless` or `--autoplay`, so `--no-headless` and `--no-autoplay` must switch them off again.

Today `main` fills a `PlayOptions` from the arguments that `cli.parse` receives, and those arguments are the only source. A headless run with a seed, a level, an input script and a summary path is therefore a long line that somebody has to keep in a shell script or retype. The program has no way to keep such a description or to hand it to someone else. If I pass `--options soak.toml` now, CLI11 does not know the name and throws a `ParseError`, and the catch block turns that into status 2.

CLI11 already has the two halves of what I need. `set_config` registers an option that names a file of `name=value` lines and feeds the values into the options that are already defined. `config_to_str` writes the options that were given in that same form. Using both means I write no parser and no second table of option names, and an option added later takes part without extra work. A hand-written reader that filled `PlayOptions` directly would have to repeat every check that the `add_option` calls carry, and the two would drift apart.

Precedence follows from how the library works. It handles the file after the arguments and only fills options that are still empty. Suppose `soak.toml` holds `headless=true`, `level=5` and `seed=7`, and I run `vexa --options soak.toml --level 9`. The new lines give a headless session with level 9 and seed 7, whereas the present lines refuse that command with status 2. The later test `levelOption->count() > 0` also holds for a level that comes from the file, so that assignment needs no new logic, only a comment that mentions both sources.

Values from the file go through the same validators as typed ones. A file with `start=lobby` fails the `IsMember` check on `--start`, and `max-seconds=0` fails `PositiveNumber`. Both surface as a `ParseError` inside the existing `try`, so they end in status 2 like any bad argument. The size is checked separately by `ParseSize` after parsing, and that call looks at the merged value, so a bad size in the file gets the existing `--size` message.

The library's default for unknown names does not suit this program, because a name in the file that matches no option is silently skipped. A line such as `sed=7` would then leave the seed at its default, and the run would look valid while testing something else. I call `allow_config_extras(false)` so that such a name is an error. A missing file should be just as loud, so `--options` gets the `CLI::ExistingFile` check that `--input` already uses.

The two flags need a counterpart. On the command line, leaving out `--headless` has always meant a window, but once a file can say `headless=true`, leaving it out no longer says anything. CLI11 lets a flag carry a negated name, so `--headless,!--no-headless` and the same form for `--autoplay` give an explicit way to turn them off. With the file above, `vexa --options soak.toml --no-headless` opens a window, because the flag is no longer empty when the file is read. The existing spellings keep their meaning.

For saving, I write only the options that were given, by either route, and leave the defaults out. Asking `config_to_str` for the defaults as well would freeze today's values into every saved file, and it could turn a value that was never given into one that was. That matters here because `level` and `at` rely on the difference. The consequence is that `--options a.toml --seed 9 --save-options b.toml` produces a `b.toml` with the contents of the first file and the seed 9.

`--save-options` itself must stay out of the saved file. Otherwise every later run from that file would write over it. Marking the option as not configurable achieves this, and it also means a file that names it is refused. `set_config` treats its own option the same way, so a saved file does not point at the file it was merged from.

The moment of writing matters too. I do it after `ParseSize` has accepted the size, so a refused command line leaves no file behind, and before `RunPlay`, so the file exists even if the session is interrupted. If the file cannot be written, the program says so and returns 1 without playing. Status 1 fits because `RunPlay` reserves 2 for bad input and uses 1 for anything else. A tool returns before this point, so a command that names a tool saves nothing, and I say that in the comment there.

Two limits are worth knowing. Relative paths in a file are resolved against the current directory, exactly as typed ones are, so a saved file with a relative `input` depends on where it is run. A window session without `--seed` takes its seed from the clock, and the saved file then holds no seed. The file therefore repeats the options, not necessarily the same bullets.

A test should save a set of options, load the result and save again to `-`, expecting the same names and values. It should also pin that a typed value beats the file, that `--no-headless` beats `headless=true`, and that an unknown name and a missing file both give status 2. Finally, a refused `--size` together with `--save-options` should leave no file, and an unwritable target should give status 1.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,47 @@
     return true;
 }
 
+// Writes the options that were given, on the command line or in an options file, in the form that
+// --options reads. "-" means standard output. False when the text could not be written in full.
+bool SaveOptions(const CLI::App& cli, const std::string& path) {
+    // Defaults are left out: writing them would turn "not given" into "given", which matters for
+    // --level and --at.
+    const std::string text = cli.config_to_str();
+    if (path == "-") return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::ofstream out(path);
+    out << text;
+    // Flushed here so that a full disk is noticed now and not in the destructor, which is silent.
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa::app;
     CLI::App cli{"Vexa: walk, reflect the bullets, win the level.\n"
-                 "Without a tool, plays in a window (mouse = finger, Esc = back key), or headless."};
+                 "Without a tool, plays in a window (mouse = finger, Esc = back key), or headless.\n"
+                 "Play options can also come from a file of name=value lines, such as level=5."};
     // Zero subcommands means play; at most one tool can be named.
     cli.require_subcommand(0, 1);
     PlayOptions options;
-    std::string dataDir, assetsDir, inputScript, screenshot, size = "540x960";
+    std::string dataDir, assetsDir, inputScript, screenshot, saveOptions, size = "540x960";
     // Negative means "not given". The option's check refuses negative input, so 0 remains a usable
     // time.
     double at = -1;
     int level = 0;
-    cli.add_flag("--headless", options.headless, "No window, no sound: simulated time (1/60 s frames) as fast as the CPU allows");
+    // CLI11 reads the file after the arguments and fills in only the options that are still empty,
+    // so the command line wins. Values from the file pass the same checks as typed ones.
+    cli.set_config("--options", "", "Read options from a file, one name=value a line; the command line wins over it")
+        ->check(CLI::ExistingFile);
+    // By default a name that matches no option is skipped in silence; a misspelt one has to fail.
+    cli.allow_config_extras(false);
+    // Not configurable, which keeps it out of the saved file: otherwise each later run from that
+    // file would write over it.
+    cli.add_option("--save-options", saveOptions, "Before playing, write the given options for --options to read (- = standard output)")
+        ->configurable(false);
+    // The names after "!" switch a flag off, for when an options file has switched it on.
+    cli.add_flag("--headless,!--no-headless", options.headless, "No window, no sound: simulated time (1/60 s frames) as fast as the CPU allows");
     cli.add_option("--data-dir", dataDir, "Saved preferences, analytics events and the developer log");
     cli.add_option("--assets", assetsDir, "The assets folder (default: beside the executable, then the source tree)");
     auto* levelOption = cli.add_option("--level", level, "Save \"level\" = N before the first scene starts")
@@ -46,7 +74,7 @@
     cli.add_option("--start", options.start, "How the first scene starts: menu (default) or level")
         ->check(CLI::IsMember({"menu", "level"}));
     cli.add_option("--seed", options.seed, "Seed of the shared random generator (headless default 1; window: the clock)");
-    cli.add_flag("--autoplay", options.autoplay, "The built-in player taps to start and steers, as a person would");
+    cli.add_flag("--autoplay,!--no-autoplay", options.autoplay, "The built-in player taps to start and steers, as a person would");
     cli.add_option("--input", inputScript, "Scripted input, JSON lines")->check(CLI::ExistingFile);
     cli.add_option("--max-seconds", options.maxSeconds, "Stop after S seconds (default 120)")->check(CLI::PositiveNumber);
     cli.add_option("--until", options.until, "Headless: stop when EVENT happens: won, lost, over, result, reload")
@@ -69,19 +97,26 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help, where exit prints the help and returns 0. Its various
-        // error codes are folded into 2, the status for bad input.
+        // error codes, those for a bad options file included, are folded into 2, the status for
+        // bad input.
         const int code = cli.exit(e);
         return code == 0 ? 0 : 2;
     }
     // The tool has already run inside parse, so only its status is left to return, and the play
-    // options are not looked at.
+    // options are neither looked at nor saved.
     if (!cli.get_subcommands().empty()) return toolExit;
     if (!ParseSize(size, options.width, options.height)) {
         std::fprintf(stderr, "vexa: --size takes WIDTHxHEIGHT in pixels, such as 540x960\n");
         return 2;
     }
-    // The option's count tells whether a level was given; otherwise options.level stays empty and
-    // the saved level is kept.
+    // Saved only after the last check, so a refused command line leaves no file, and before
+    // playing, so the file is there even when the session is interrupted.
+    if (!saveOptions.empty() && !SaveOptions(cli, saveOptions)) {
+        std::fprintf(stderr, "vexa: cannot write the options to %s\n", saveOptions.c_str());
+        return 1;
+    }
+    // The option's count tells whether a level was given, on the command line or in the options
+    // file; otherwise options.level stays empty and the saved level is kept.
     if (levelOption->count() > 0) options.level = level;
     if (at >= 0) options.screenshotAt = at;
     options.dataDir = dataDir;
